The StartupOrder tests check how simhost loads its libraries at start, but none of them changes the mode between two runs of the menus. A mistake there could leave a player with the wrong mode, or with libraries missing after a failed change, and no test here would notice. Please cover a successful change and the way back, a wanted mode that fails to load or is not built, and a previous mode that cannot be loaded again either. Also check that asking for Campaign at start loads it without Quickfray when both are built.

The StartupOrder fixture copies a small test library under the deliverables' names into a temporary folder and points a Host at that folder. Its tests then call LoadDeliverables and compare LoadedModules with an expected list. That covers the start of a run, but simhost also has ChangeModeLibrary, which the menus use between runs, and no StartupOrder test calls it.

The contract of ChangeModeLibrary is precise enough to test. It unloads the libraries that came after the mode and then the mode itself, loads the wanted mode, and loads the later libraries again. It returns true with mode set when the wanted mode loads. Otherwise it returns false, loads the previous mode again and reports the failure on standard error. If the previous mode cannot be loaded either, mode ends up empty. Each of these outcomes can be seen through the return value, the mode string and the host's module list.

The fixture already offers nearly everything I need. Provide takes an optional library name, so a mode whose initialisation fails is just a copy of FailingInit under that mode's name. What is missing is a way to take a library away once the host has loaded it, and a short way to set up the libraries on both sides of the mode. I add Withdraw for the first, and ProvideAroundMode with LoadedAround for the second. The expectation closing the in-order test puts Earthworks before Netmelee, and Camwarden and Skyloop after it, so those three names surround the mode properly.

Having libraries on both sides matters. With only the mode present, a change that forgot to reload Camwarden and Skyloop would still pass, and so would one that loaded the new mode after them. Comparing the whole ordered list catches both mistakes, because LoadedModules gives names from oldest to newest. Earthworks should stay in front because it is not meant to be unloaded at all.

For the successful case, the host starts with Netmelee and the list is Earthworks, Netmelee, Camwarden, Skyloop. Changing to Campaign must return true, set mode to Campaign and give Earthworks, Campaign, Camwarden, Skyloop. I then change back to Netmelee in the same host. During that second call options.mode still says Netmelee while the loaded mode is Campaign, so an implementation that unloaded the mode named in the options instead of the one held in mode would be caught.

The failing case has two variants, and both belong in one test because their result is the same. Campaign is present but is a copy of FailingInit, while Quickfray has no file in the folder at all. For either one the call must return false, leave mode at Netmelee and bring back the full Netmelee list. Running them one after the other on one host also shows that the first recovery leaves a state from which the second attempt can start.

That test also has to see that the failure is reported. The contract says it goes to standard error but does not give the wording, so I capture the stream with GoogleTest's own capture functions and only require that the text is not empty. Pinning an exact message would tie the test to a text I have no basis for. Running the built program and reading its output is no real alternative here, since these tests depend on fake libraries in a folder of their own.

The last outcome needs the previous mode to disappear while the host is running. The test loads Netmelee, withdraws its file and then asks for a Campaign that fails to initialise. On Linux, removing the file does not disturb a library that is already loaded, so unloading still works, but loading it again cannot. The call must return false with mode empty, and Netmelee must not be loaded. I leave the later libraries out of this check, because the contract does not say whether they return when there is no mode.

The sharpened check in OnlyTheModeAskedForIsLoaded is smaller. That test provides Campaign and Quickfray, and its last host asks for Solosortie, which has no file, and expects SIMHOST_EXIT_FAILED. Asking for Campaign with Quickfray beside it is exactly what the test's name promises, so a third host asks for it and must end with a list holding Campaign alone. Hosts in one process must nest, and local variables destroyed in reverse order satisfy that. The hosts before it should hold no libraries at that point, so nothing is shared between them.

The helpers name std::vector in a function signature, so I include its header directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new tests use only functions that simhost's headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/simhost_startup.h"
@@ -82,6 +83,15 @@
         std::filesystem::copy_file(std::string(ENGINE_TESTLIB_DIR) + "/" + library + ".so",
                                    folder.Path() + "/" + name + ".so");
     }
+    void Withdraw(const char* name) { std::filesystem::remove(folder.Path() + "/" + name + ".so"); }
+    // One library that loads before the mode and two that load after it.
+    void ProvideAroundMode() {
+        for (const char* name : {"Earthworks", "Camwarden", "Skyloop"}) Provide(name);
+    }
+    // What is loaded, in order, when the mode stands among them.
+    static std::vector<std::string> LoadedAround(const std::string& mode) {
+        return {"Earthworks", mode, "Camwarden", "Skyloop"};
+    }
     HostSettings Settings() {
         HostSettings settings;
         settings.deliverableFolders = {folder.Path()};
@@ -99,6 +109,24 @@
               (std::vector<std::string>{"Earthworks", "Renderworks", "Panelworks", "Netmelee", "Camwarden", "Skyloop"}));
 }
 
+// Between two runs of the menus: the libraries after the mode are loaded again after the new one.
+TEST_F(StartupOrder, AnotherModeTakesThePlaceOfTheOneLoaded) {
+    ProvideAroundMode();
+    Provide("Netmelee");
+    Provide("Campaign");
+    Host host(Settings());
+    SimhostOptions options;
+    options.mode = "Netmelee";
+    ASSERT_EQ(LoadDeliverables(host, options), SIMHOST_EXIT_NORMAL);
+    ASSERT_EQ(host.Modules().LoadedModules(), LoadedAround("Netmelee"));
+    std::string mode = options.mode;
+    for (const char* wanted : {"Campaign", "Netmelee"}) {  // there and back
+        EXPECT_TRUE(ChangeModeLibrary(host, options, mode, wanted)) << wanted;
+        EXPECT_EQ(mode, wanted);
+        EXPECT_EQ(host.Modules().LoadedModules(), LoadedAround(wanted));
+    }
+}
+
 TEST_F(StartupOrder, OnlyTheModeAskedForIsLoaded) {
     Provide("Campaign");
     Provide("Quickfray");
@@ -109,6 +137,10 @@
     options.mode = "Solosortie";  // asked for and not built
     Host other(Settings());
     EXPECT_EQ(LoadDeliverables(other, options), SIMHOST_EXIT_FAILED);
+    options.mode = "Campaign";  // asked for and built: Quickfray beside it stays out
+    Host asked(Settings());
+    EXPECT_EQ(LoadDeliverables(asked, options), SIMHOST_EXIT_NORMAL);
+    EXPECT_EQ(asked.Modules().LoadedModules(), (std::vector<std::string>{"Campaign"}));
 }
 
 TEST_F(StartupOrder, AFailingLibraryFailsTheRunAndTheOthersStillLoad) {
@@ -118,6 +150,39 @@
     Host host(Settings());
     EXPECT_EQ(LoadDeliverables(host, SimhostOptions()), SIMHOST_EXIT_FAILED);
     EXPECT_EQ(host.Modules().LoadedModules(), (std::vector<std::string>{"Earthworks", "Skyloop"}));
+}
+
+TEST_F(StartupOrder, AModeThatCannotBeLoadedBringsBackTheOneBefore) {
+    ProvideAroundMode();
+    Provide("Netmelee");
+    Provide("Campaign", "FailingInit");
+    Host host(Settings());
+    SimhostOptions options;
+    options.mode = "Netmelee";
+    ASSERT_EQ(LoadDeliverables(host, options), SIMHOST_EXIT_NORMAL);
+    std::string mode = options.mode;
+    for (const char* wanted : {"Campaign", "Quickfray"}) {  // one fails to start, one is not built
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ChangeModeLibrary(host, options, mode, wanted)) << wanted;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << wanted;
+        EXPECT_EQ(mode, "Netmelee") << wanted;
+        EXPECT_EQ(host.Modules().LoadedModules(), LoadedAround("Netmelee")) << wanted;
+    }
+}
+
+TEST_F(StartupOrder, NoModeIsNamedWhenTheOneBeforeCannotComeBack) {
+    ProvideAroundMode();
+    Provide("Netmelee");
+    Provide("Campaign", "FailingInit");
+    Host host(Settings());
+    SimhostOptions options;
+    options.mode = "Netmelee";
+    ASSERT_EQ(LoadDeliverables(host, options), SIMHOST_EXIT_NORMAL);
+    Withdraw("Netmelee");
+    std::string mode = options.mode;
+    EXPECT_FALSE(ChangeModeLibrary(host, options, mode, "Campaign"));
+    EXPECT_EQ(mode, "");
+    EXPECT_FALSE(host.Modules().IsLoaded("Netmelee"));
 }
 
 TEST_F(StartupOrder, ObjectTypeLibrariesGoThroughTheHostsObjectManager) {
